When an installed media file is wrong, this test often does not say which one. The first bad page in the pack ends the whole pack test, several of its checks do not name the page, and later pages go unexamined. The index pictures also stop at the first failure, and a bad swatch, border pixel or logo pixel is reported without its name or position. A page packed twice, or a logo that does not load, can slip through. I want failures to identify the item at fault, with pages and index pictures judged independently, and no existing check weakened.

The pack test does everything in one function. It builds the map of expected pages, opens the archive, walks the entries and compares the set of names at the end. Every QVERIFY and QCOMPARE returns from the function when it fails, so the first bad page ends the walk. The pages after it, the comparison of names and the limit on the pack's size are then never reached. After a mistake in the page generator, I would learn about one page per run.

The messages make this worse. The compression check and the lookup of the name print the entry, but the comparisons of the byte count, the bit depth, the image format and the size do not. If a page fails one of those, the log shows two values and a line number, and I have to unpack the archive to find the page they belong to.

Take a row whose pages run from 13 to 17, and suppose that 14.bmp is written with 4 bits per pixel and 17.bmp is not packed at all. Under the present lines the loop reaches 14.bmp, prints an actual value of 4 against an expected value of 8 without a name, and returns. The missing 17.bmp is not mentioned. Under the new lines the row tagged 14.bmp fails with the same two values, the row tagged 17.bmp fails as missing from the pack, and the test of the names lists 17.bmp as missing. The rows for 13, 15 and 16 still run and pass.

Qt Test already has the right tool, which is data rows, and the sound test in this program uses it with one row per name. I considered keeping the loop and adding the entry name to every message. That would fix the naming, but the first failure would still hide the rest. Collecting failures in a list and checking it at the end would show them all, but it would replace QCOMPARE's own output with strings that I format by hand. A row per page gives both the name and the independence.

The row data comes from the catalogue and not from the archive. If the rows were the entries of the pack, a missing page would simply have no row. For this reason the map of expected pages moves into a private member, expectedPages, which both the data function and the test of the names call. It relies on m_authored, and Qt Test runs initTestCase before it asks for any test's data, so the list is filled by then.

The price is that each row opens the archive again. The comment in this test puts the full set at 283 pages, and the pack may not exceed 8,000,000 bytes. Opening reads the central directory and not the page data, so I expect the cost to be small. The alternative is to load the pack once in initTestCase, but a failure there makes Qt Test skip every other test, including the sounds, which have nothing to do with the pack. I prefer to keep a broken pack from hiding other results.

Opening the archive in two tests calls for one helper, and the helper should own the handle. At present zip_discard runs only when the loop finishes without a failure, so a failing check leaks the archive. That hardly matters when it happens once, but it matters more when every row opens its own. A unique_ptr with a small deleter releases the archive on every return path. The helper also turns the code from zip_open into libzip's own text, because a bare QVERIFY(zip) does not tell an absent file from a damaged one.

The per-entry code also trusts libzip more than it should. The result of zip_stat_index is ignored, and zip_fread is called on whatever zip_fopen_index returns. I check both before using them. The byte count is stored and the file is closed before the count is compared, so a short read does not skip zip_fclose.

The comparison of names has a gap of its own. The names go into a QSet, so an archive that holds 14.bmp twice gives the same set as one that holds it once. Instead I start from the list of expected names and take one out for each entry found. Whatever is left is missing, and an entry that takes nothing out is surplus. With 14.bmp packed twice, the second one lands in the surplus list. The failure prints both lists by name.

The limit on the pack's size becomes a test of its own, so a bad page no longer prevents it from running. This needs one extra condition. QFileInfo reports a size of 0 for a file that does not exist, and 0 is below the limit. Today the earlier check on the opened archive rules that case out. On its own, the test has to require a size above 0 as well.

The index pictures get the same treatment, with one row per lesson, tagged with the number in the form lesson-03. The size of 128 by 128 and the Indexed8 format are still required, but QCOMPARE now prints the actual value. A picture that does not load is reported first, with its full path, so that it does not look like a picture of the wrong size. In initTestCase, a source file whose number has no catalogue row would probably put a null pointer into m_authored, and the later loops would dereference it. I stop there and name the source file instead.

The colour strip stays a single test, because its swatches are found by scanning the whole strip. Its failures can still be clearer. Comparing two lists of QRgb prints large integers at an index, so I keep the table's names beside its colours and check the swatches by name first. The full list comparison stays, because it also catches a strip with too many or too few swatches. The minimum width of 6 columns is checked for each swatch, which is as strict as checking the smallest. The border check reads the same two columns, 0 and 121, and now reports the pixel.

The logo check can pass for the wrong reason. QImage::pixel on a null image prints a warning and returns the fixed value 12345. Its gray level is 32, which is below 110, so a logo that does not load satisfies every sample. Requiring a loaded image closes that case. A pixel that is too bright is now reported with its gray level and position. I do not add a demand on the logo's dimensions here, because the decoration table is the proper source for those and probably covers this picture already.

Nothing outside this test has to change, since the build installs the same files and the catalogue's interface is enough. The new conditions should hold for a sound build: each page packed once, a pack that is not empty, a logo that loads and a catalogue row for each lesson source. The test totals will rise, because each page and each index picture now counts as a result. To confirm the reporting, it is worth trying a pack with one page removed and another duplicated, and checking that both names appear in the same failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the media the build installed under DOODLE_RESOURCES_DIR against the tables and catalogue
  * it was made from. initTestCase collects the catalogue rows of the lessons that have a
- * lesson-NN.svg source, and the page-pack test expects exactly those lessons' pages in the zipped
- * pack. Each page must be deflated, an 8-bit indexed BMP, and the page size of its layout. The
+ * lesson-NN.svg source, and the page-pack test expects exactly those lessons' pages, once each, in
+ * the zipped pack. Each page is a data row of its own and must be deflated, an 8-bit indexed BMP,
+ * and the page size of its layout. Each index picture is a row tagged with its lesson. The
  * other tests check the sizes and bit depth of the index pictures and decorations, the colour
  * strip against the colour table column by column, a dark corner of the logo, and that every
  * synthesised sound is a short mono 16-bit PCM WAV.
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
+#include <memory>
 #include <zip.h>
 
 // What the build installed into the bundle: the page pack, the index
@@ -47,6 +50,27 @@
     return bmp.size() > 30 ? qFromLittleEndian<quint16>(bmp.constData() + 28) : 0;
 }
 
+// The pack is only ever read, so it is freed without writing anything back, also when a check fails
+// and returns early.
+struct PackCloser {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using PackHandle = std::unique_ptr<zip_t, PackCloser>;
+
+// Opens the installed page pack; on failure the handle is empty and `error` says why.
+PackHandle openPack(QString& error)
+{
+    int code = 0;
+    PackHandle pack(zip_open(DOODLE_RESOURCES_DIR "/ZLKResources", ZIP_RDONLY, &code));
+    if (!pack) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        error = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+    }
+    return pack;
+}
+
 }  // namespace
 
 class TestInstalledMedia : public QObject {
@@ -55,6 +79,17 @@
     MediaCatalogue m_catalogue;
     // Only lessons with a source file are checked, in the order QDir lists the sources.
     QList<const LessonRow*> m_authored;
+
+    // Maps an entry name to its page size: a row with pages 13 to 17 adds "13.bmp" to "17.bmp", all
+    // with its layout's size.
+    QMap<QString, QSize> expectedPages() const
+    {
+        QMap<QString, QSize> expected;
+        for (const LessonRow* row : m_authored)
+            for (int page = row->firstPage; page <= row->lastPage; ++page)
+                expected.insert(QStringLiteral("%1.bmp").arg(page), MediaCatalogue::pageSize(row->layout));
+        return expected;
+    }
 
 private slots:
     void initTestCase()
@@ -65,8 +100,11 @@
         static const QRegularExpression name(QStringLiteral("^lesson-(\\d\\d)\\.svg$"));
         for (const QString& file : QDir(QStringLiteral(DOODLE_LESSON_SOURCES_DIR)).entryList(QDir::Files)) {
             const auto match = name.match(file);
-            if (match.hasMatch())
-                m_authored << m_catalogue.lesson(match.captured(1).toInt());
+            if (!match.hasMatch())
+                continue;
+            const LessonRow* row = m_catalogue.lesson(match.captured(1).toInt());
+            QVERIFY2(row, qPrintable(file + QStringLiteral(" has no row in the catalogue")));
+            m_authored << row;
         }
         // With no authored lessons every loop below would pass without checking anything.
         QVERIFY(!m_authored.isEmpty());
@@ -74,54 +112,80 @@
 
     void packHoldsThePagesOfTheAuthoredLessons()
     {
-        // Maps an entry name to its page size: a row with pages 13 to 17 adds "13.bmp" to
-        // "17.bmp", all with its layout's size.
-        QMap<QString, QSize> expected;
-        for (const LessonRow* row : m_authored)
-            for (int page = row->firstPage; page <= row->lastPage; ++page)
-                expected.insert(QStringLiteral("%1.bmp").arg(page), MediaCatalogue::pageSize(row->layout));
-
-        int code = 0;
-        zip_t* zip = zip_open(DOODLE_RESOURCES_DIR "/ZLKResources", ZIP_RDONLY, &code);
-        QVERIFY(zip);
-        QSet<QString> names;
-        // Every entry must be deflated, 8-bit, decode as Indexed8, carry an expected name, and
-        // have that name's size.
-        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-            zip_stat_t st;
-            zip_stat_index(zip, zip_uint64_t(i), 0, &st);
-            const QString entry = QString::fromUtf8(st.name);
-            names.insert(entry);
-            QVERIFY2(st.comp_method == ZIP_CM_DEFLATE, qPrintable(entry));
-            // The buffer is sized from the uncompressed size that zip_stat_index reports, and the
-            // read must fill it exactly.
-            QByteArray bytes(qsizetype(st.size), '\0');
-            zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-            QCOMPARE(zip_fread(file, bytes.data(), st.size), zip_int64_t(st.size));
-            zip_fclose(file);
-            QCOMPARE(bitsPerPixel(bytes), quint16(8));
-            const QImage page = QImage::fromData(bytes, "BMP");
-            QCOMPARE(page.format(), QImage::Format_Indexed8);
-            QVERIFY2(expected.contains(entry), qPrintable(entry));
-            QCOMPARE(page.size(), expected.value(entry));
+        QString error;
+        const PackHandle pack = openPack(error);
+        QVERIFY2(pack, qPrintable(error));
+        // Each entry takes its name off the list of missing pages. One that finds no name to take
+        // is either unknown or packed a second time.
+        QStringList missing = expectedPages().keys();
+        QStringList surplus;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(pack.get(), 0); ++i) {
+            const QString entry = QString::fromUtf8(zip_get_name(pack.get(), zip_uint64_t(i), 0));
+            if (!missing.removeOne(entry))
+                surplus << entry;
         }
-        // The archive was opened read-only, so it is freed without writing anything back.
-        zip_discard(zip);
-        // Comparing the name sets catches expected pages absent from the pack, which the per-entry
-        // loop cannot see.
-        QCOMPARE(names, QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+        QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], surplus: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")))));
+    }
+
+    void packedPagesAreIndexedAtTheirLayoutSize_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QSize>("size");
+        // The rows come from the catalogue, so a page absent from the pack still has its row.
+        const QMap<QString, QSize> expected = expectedPages();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void packedPagesAreIndexedAtTheirLayoutSize()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QSize, size);
+        QString error;
+        const PackHandle pack = openPack(error);
+        QVERIFY2(pack, qPrintable(error));
+        const zip_int64_t index = zip_name_locate(pack.get(), qPrintable(entry), 0);
+        QVERIFY2(index >= 0, "missing from the pack");
+        zip_stat_t st;
+        QCOMPARE(zip_stat_index(pack.get(), zip_uint64_t(index), 0, &st), 0);
+        QCOMPARE(int(st.comp_method), int(ZIP_CM_DEFLATE));
+        // The buffer is sized from the uncompressed size that zip_stat_index reports, and the read
+        // must fill it exactly.
+        QByteArray bytes(qsizetype(st.size), '\0');
+        zip_file_t* file = zip_fopen_index(pack.get(), zip_uint64_t(index), 0);
+        QVERIFY(file);
+        const zip_int64_t bytesRead = zip_fread(file, bytes.data(), st.size);
+        zip_fclose(file);
+        QCOMPARE(bytesRead, zip_int64_t(st.size));
+        QCOMPARE(bitsPerPixel(bytes), quint16(8));
+        const QImage page = QImage::fromData(bytes, "BMP");
+        QCOMPARE(page.format(), QImage::Format_Indexed8);
+        QCOMPARE(page.size(), size);
+    }
+
+    void packIsDownloadSized()
+    {
         // All 283 pages in a download-sized pack.
         const qint64 packSize = QFileInfo(installed(QStringLiteral("ZLKResources"))).size();
-        QVERIFY2(packSize <= 8'000'000, qPrintable(QString::number(packSize)));
-    }
-
+        // A pack that is not there has size 0.
+        QVERIFY2(packSize > 0 && packSize <= 8'000'000, qPrintable(QString::number(packSize)));
+    }
+
+    void everyAuthoredLessonHasItsIndexPicture_data()
+    {
+        QTest::addColumn<QString>("indexPicture");
+        // Tagged like the lesson's source file, such as "lesson-03".
+        for (const LessonRow* row : m_authored)
+            QTest::addRow("lesson-%02d", row->lesson) << row->indexPicture;
+    }
     void everyAuthoredLessonHasItsIndexPicture()
     {
-        for (const LessonRow* row : m_authored) {
-            const QImage image = picture(row->indexPicture);
-            QVERIFY2(image.size() == QSize(128, 128), qPrintable(row->indexPicture));
-            QVERIFY2(image.format() == QImage::Format_Indexed8, qPrintable(row->indexPicture));
-        }
+        QFETCH(QString, indexPicture);
+        const QImage image = picture(indexPicture);
+        QVERIFY2(!image.isNull(), qPrintable(installed(indexPicture)));
+        QCOMPARE(image.size(), QSize(128, 128));
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
     }
 
     void decorationsHaveTheirSizes_data()
@@ -170,29 +234,45 @@
         }
         // The colours of the table the strip's names come from, in its order.
         QList<QRgb> named;
-// The same X-macro pattern builds the table's colours, parsed by QColor, in table order.
-#define DOODLE_COLOUR_SWATCH(name, colour) named << QColor(QStringLiteral(colour)).rgb();
+        QStringList names;
+// The same X-macro pattern builds the table's colours, parsed by QColor, and their names, both in
+// table order.
+#define DOODLE_COLOUR_SWATCH(name, colour) \
+    named << QColor(QStringLiteral(colour)).rgb(); \
+    names << QStringLiteral(#name);
         DOODLE_COLOUR_TABLE(DOODLE_COLOUR_SWATCH)
 #undef DOODLE_COLOUR_SWATCH
+        // A wrong swatch is reported by name; the comparison of the lists then covers their length.
+        for (qsizetype i = 0; i < named.size() && i < swatches.size(); ++i)
+            QVERIFY2(swatches.at(i) == named.at(i),
+                     qPrintable(QStringLiteral("%1 is painted %2").arg(names.at(i), QColor(swatches.at(i)).name())));
         QCOMPARE(swatches, named);
         // No colour may come back in a second, separate run.
         QCOMPARE(QSet<QRgb>(swatches.begin(), swatches.end()).size(), swatches.size());
         QVERIFY(swatches.contains(qRgb(0, 0, 0)));
         // Each swatch must be at least 6 columns wide.
-        QVERIFY(*std::min_element(widths.begin(), widths.end()) >= 6);
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QVERIFY2(widths.at(i) >= 6,
+                     qPrintable(QStringLiteral("%1 is %2 columns wide").arg(names.at(i)).arg(widths.at(i))));
         // Outside the pick area is border, not a swatch.
         for (int y = 0; y < strip.height(); ++y)
-            QVERIFY(!swatches.contains(strip.pixel(0, y)) && !swatches.contains(strip.pixel(121, y)));
+            for (int x : {0, 121})
+                QVERIFY2(!swatches.contains(strip.pixel(x, y)),
+                         qPrintable(QStringLiteral("border pixel %1,%2 has a swatch's colour").arg(x).arg(y)));
     }
 
     void logoLeavesADarkCornerForTheVersion()
     {
         const QImage logo = picture(QStringLiteral("pLogoSmall.bmp"));
+        // QImage::pixel answers a dark value for a null image, which would pass every sample.
+        QVERIFY2(!logo.isNull(), "the logo does not load");
         // Samples every second pixel of the area x 216–285, y 70–89. Each gray level must be below
         // 110 of 255.
         for (int y = 70; y < 90; y += 2)
-            for (int x = 216; x < 286; x += 2)
-                QVERIFY(qGray(logo.pixel(x, y)) < 110);
+            for (int x = 216; x < 286; x += 2) {
+                const int gray = qGray(logo.pixel(x, y));
+                QVERIFY2(gray < 110, qPrintable(QStringLiteral("gray %1 at %2,%3").arg(gray).arg(x).arg(y)));
+            }
     }
 
     void soundsAreShortMonoPcm_data()
